The tests barely exercise the settings as a program gives them, through ClientApi. The queue test gives them as plain text before connecting, and the configuration file and Define tests use Client directly. A ClientApi call passed on to the wrong setting, or a broken StrPtr form, could go unnoticed.

Please cover client, host, password, port and user through ClientApi: given as text or as a StrPtr, defined, and set over an environment value. Also cover both SetCwd forms, a given port over the configuration file, the root, and settings changed between two commands on an open connection.

ClientApi is what programs use, and for settings it is a thin layer: each Set, Define and Get call goes to the Client it owns. Code like that rarely fails in an interesting way, but it is easy to get wrong by copying a line and forgetting to change one name. A test for it has to notice when a value lands in the wrong setting, not merely that some value arrives somewhere.

The present tests do little of that. The configuration file test works with Client objects, as in f.SetCwd(&other), and so does the Define test, which calls c.DefineUser("carol", &e) and nothing for the other four settings. The root test also sets its root on a Client. The queue test does go through ClientApi, but its script checks only the values that were in force when user-files was sent.

Suppose the StrPtr form of SetHost in ClientApi wrote the client name instead. Under the present lines I see nothing that would catch it, because the StrPtr calls there, SetCwd and SetRoot, are made on a Client. With the new loop over the settings, the host would still read "ZQHOST" where "string" is expected, and the client name would read "string" where "ZQCLIENT" is expected. Both failures carry the variable name, so the cause is quick to find.

Five settings share the same set of calls: client, host, password, port and user each have a text form, a StrPtr form, a Define and a Get. I describe them in one table of member pointers, each row keyed by its environment variable. The alternative is to write out five near-identical blocks per test, but that invites the very copying mistake the tests are meant to find, and a sixth setting would have to be added in several places.

The working directory stays out of the table. It has no Define call, and its two setters deliberately differ: the text form changes only the directory, while the StrPtr form also reads the configuration again. Putting it in the table would hide that difference, so I cover it in the configuration file test, where the two directories and their files already exist.

For the environment test I give each variable its own name as its value. That makes every setting distinguishable from the others without a second column of sample values. After one setting is changed, the loop reads all five and expects the new value in exactly one of them. None of these names contains a space, so the replacement of spaces in user names does not interfere.

The order of reading and setting matters, because a Client computes a setting on first use and then keeps it. I therefore use two objects per row. On the first, the text is given before anything is read. On the second, the setting is read first, so that the environment's value is already held, and is then replaced by a StrPtr and finally by text again. An implementation that ignored a value given after the first read would pass the first half and fail the second.

The StrPtr form raises one further question, which is whether the Client copies the text. The declarations show the setters storing into the Client's own buffers, so a caller may reuse its StrBuf straight away. I change the StrBuf to "reused" after the call and expect the setting still to read "string". A setter that merely kept the pointer would fail there.

In the Define test I keep the direct call on Client and add the loop after it. Define cannot store anything permanently on this system, so each call must report "Can't set registry on UNIX." and still set the value. For the port, for instance, DefinePort("defined", &failed) should leave that message in failed and "defined" in GetPort. Each row gets a new ClientApi and a new Error, so one row's message or value cannot satisfy the next row's check.

The configuration file test gets the same two SetCwd cases through ClientApi. With the text form the directory becomes other, but the port stays filehost:1777. With the StrPtr form the directory is the same and the port becomes otherhost:1. I check GetCwd in both cases, since a port that stays at filehost:1777 would also result from a call that did nothing.

The same test is the right place for the last precedence question. An explicitly given port must win even though the file names filehost:1777. After SetPort("sethost:1888") I expect that text back, and I expect the client name to be from=file still, because nobody gave one. I do not combine an explicit port with the reloading form of SetCwd: what should happen there is not clear from the declarations, and I do not want a test to settle it by accident.

In the queue test, the second command carries bob, ws and hostname. I add a third, user-dirs, after replacing the user, client, host and password by StrPtr and the directory by text. The script then expects builder, ws2, otherhost and /home/bob/ws2, and again no password. At present u.finished is 2 at the end; with three commands it has to be 3. This pins down that the settings are read for each command and not fixed when the connection begins.

For the root I use the existing /elsewhere buffer with a ClientApi. It has SetRoot but no matching getter, so the check reads the value through GetClientObject. The directory is given first and must be returned as the root. The root is then set and must take its place, which mirrors what the test already requires of Client.

Nothing outside the tests has to change. The loops rely on the fixture clearing and restoring the five variables, and that list needs checking against the table whenever a row is added. The environment values I set are read by a new ClientApi each time, which fits the way the existing tests probably count on every Client looking them up afresh.

@@ -90,6 +90,14 @@
     s.CheckEq("1", m.Value("tag"), "a variable set on the api");
     s.Check(!m.Get("password"), "the password never travels with a command");
     s.Release();
+    // The settings were changed on the open connection, so this command carries the new values.
+    m = s.Expect("user-dirs");
+    s.CheckEq("builder", m.Value("user"), "changed user");
+    s.CheckEq("ws2", m.Value("client"), "changed client");
+    s.CheckEq("/home/bob/ws2", m.Value("cwd"), "changed cwd");
+    s.CheckEq("otherhost", m.Value("host"), "changed host");
+    s.Check(!m.Get("password"), "the changed password does not travel either");
+    s.Release();
   });
   TestUser u;
   ClientApi api(&u);
@@ -106,9 +114,16 @@
   api.SetArgv(2, args);
   api.SetVar("tag", "1");
   api.Run("files");
+  StrBuf user("builder"), client("ws2"), host("otherhost"), password("pw2");
+  api.SetUser(&user);
+  api.SetClient(&client);
+  api.SetHost(&host);
+  api.SetPassword(&password);
+  api.SetCwd("/home/bob/ws2");
+  api.Run("dirs");
   Error e;
   EXPECT_EQ(0, api.Final(&e));
-  EXPECT_EQ(2, u.finished);
+  EXPECT_EQ(3, u.finished);
   EXPECT_EQ("", srv.Finish());
 }
 
@@ -199,6 +214,30 @@
 
 // Settings
 
+// One setting as ClientApi offers it: the environment variable behind it, and the calls that give,
+// define and read it. The working directory is not among them, since it has no Define and its two
+// setters differ in what they do.
+struct Setting {
+  const char *var;
+  void (ClientApi::*setText)(const char *);
+  void (ClientApi::*setString)(const StrPtr *);
+  void (ClientApi::*define)(const char *, Error *);
+  StrPtr *(ClientApi::*get)();
+};
+
+const Setting kSettings[] = {
+    {"ZQCLIENT", &ClientApi::SetClient, &ClientApi::SetClient, &ClientApi::DefineClient,
+     &ClientApi::GetClient},
+    {"ZQHOST", &ClientApi::SetHost, &ClientApi::SetHost, &ClientApi::DefineHost,
+     &ClientApi::GetHost},
+    {"ZQPASSWD", &ClientApi::SetPassword, &ClientApi::SetPassword, &ClientApi::DefinePassword,
+     &ClientApi::GetPassword},
+    {"ZQPORT", &ClientApi::SetPort, &ClientApi::SetPort, &ClientApi::DefinePort,
+     &ClientApi::GetPort},
+    {"ZQUSER", &ClientApi::SetUser, &ClientApi::SetUser, &ClientApi::DefineUser,
+     &ClientApi::GetUser},
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -277,6 +316,51 @@
   // to otherhost:1, where d above kept filehost:1777.
   f.SetCwd(&other);
   EXPECT_STREQ("otherhost:1", f.GetPort()->Text());
+
+  // ClientApi keeps the two forms apart in the same way. Both change the directory.
+  ClientApi byText;
+  byText.SetCwd(top.P("other").c_str());
+  EXPECT_STREQ(other.Text(), byText.GetCwd()->Text());
+  EXPECT_STREQ("filehost:1777", byText.GetPort()->Text());
+  ClientApi byString;
+  byString.SetCwd(&other);
+  EXPECT_STREQ(other.Text(), byString.GetCwd()->Text());
+  EXPECT_STREQ("otherhost:1", byString.GetPort()->Text());
+
+  // A port given explicitly wins over the file and the environment. The client name was not given,
+  // so it still comes from the file.
+  ClientApi given;
+  given.SetPort("sethost:1888");
+  EXPECT_STREQ("sethost:1888", given.GetPort()->Text());
+  EXPECT_STREQ("from=file", given.GetClient()->Text());
+}
+
+TEST_F(SettingsTest, GivenValueWinsOverTheEnvironment) {
+  // Each variable holds its own name, so that a value landing in the wrong setting shows up.
+  for (const Setting &s : kSettings) setenv(s.var, s.var, 1);
+  for (const Setting &s : kSettings) {
+    SCOPED_TRACE(s.var);
+    // Given as text before the setting is first read. The other settings keep the values of the
+    // environment.
+    ClientApi fresh;
+    (fresh.*s.setText)("given");
+    for (const Setting &o : kSettings)
+      EXPECT_STREQ(&o == &s ? "given" : o.var, (fresh.*o.get)()->Text()) << o.var;
+
+    // Given as a StrPtr after the environment's value has been read.
+    ClientApi used;
+    EXPECT_STREQ(s.var, (used.*s.get)()->Text());
+    StrBuf value("string");
+    (used.*s.setString)(&value);
+    // The text was copied, so the caller may use its buffer for something else.
+    value.Set("reused");
+    for (const Setting &o : kSettings)
+      EXPECT_STREQ(&o == &s ? "string" : o.var, (used.*o.get)()->Text()) << o.var;
+
+    // A value given later replaces the earlier one.
+    (used.*s.setText)("later");
+    EXPECT_STREQ("later", (used.*s.get)()->Text());
+  }
 }
 
 TEST_F(SettingsTest, DefineCannotPersistButSetsTheValue) {
@@ -290,6 +374,19 @@
   e.Fmt(&t);
   EXPECT_STREQ("Can't set registry on UNIX.\n", t.Text());
   EXPECT_STREQ("carol", c.GetUser()->Text());
+
+  // Through ClientApi each of the five settings reports the same error and takes its value.
+  for (const Setting &s : kSettings) {
+    SCOPED_TRACE(s.var);
+    ClientApi api;
+    Error failed;
+    (api.*s.define)("defined", &failed);
+    EXPECT_TRUE(failed.Test());
+    StrBuf text;
+    failed.Fmt(&text);
+    EXPECT_STREQ("Can't set registry on UNIX.\n", text.Text());
+    EXPECT_STREQ("defined", (api.*s.get)()->Text());
+  }
 }
 
 // A command run without a user of its own binds the shared console user to
@@ -325,6 +422,13 @@
   c.SetRoot(&r);
   EXPECT_STREQ("/elsewhere", c.GetRoot()->Text());
   EXPECT_EQ(nullptr, c.GetClosure());
+
+  // The same through ClientApi, which has no GetRoot of its own: its Client is asked.
+  ClientApi api;
+  api.SetCwd("/work/api");
+  EXPECT_STREQ("/work/api", api.GetClientObject()->GetRoot()->Text());
+  api.SetRoot(&r);
+  EXPECT_STREQ("/elsewhere", api.GetClientObject()->GetRoot()->Text());
 }
 
 }  // namespace
